Several plug-in holder tests pass without the behaviour they name. The MIDI test claims silence until a note comes, but its block count may be reached before the library has loaded. After the rebuild, a sound left over from the first note would pass for the new one. The saved, stale and damaged settings cases accept a device that opens but never runs a block, and the two fall-back cases offer one device, so "the default" cannot be wrong. Make these checks prove what they state, keeping every present check, so that a regression in the holder fails here.

The common cause is in the fixture. `OfflineOutput output` is a member of `PluginHolder`, so one object collects the blocks and the peak of a whole test, across all its holders and steps. `output.blocks` is a running total and `output.peak` is the largest magnitude since somebody last cleared it. A check that reads either value right after some step is therefore often answered by what happened before that step.

The clearest case is the start of the MIDI test. It waits for the library, then for `output.blocks.load() > 8`, then expects a peak of 0.0f. The device already runs when the holder is constructed, so the count grows while the library loads, and `waitForLibrary` may wait up to 60 seconds. Suppose 40 blocks have run by the time the library is ready. Then 40 > 8 holds at once and the peak is read without one further block, so silence has been checked only while the sampler had nothing to play.

With the count taken from the moment of the call, the same example behaves differently. The start value is 40 and the wait ends at 49, so the peak also covers blocks that ran with the library in place. I ask for 9 blocks because the present condition, more than 8, needs at least 9. I do not clear the peak before this check, so it still covers everything from the device's first block, as it does today.

The rebuild has the other half of the problem. `stopPlaying`, `deletePlugin`, `createPlugin` and `startPlaying` run in a row, and then `playNote` clears the peak, sends a note and probably waits for the peak to rise again. Nothing asks whether the output was silent just before that note. If the first note still rang, or the new plug-in made a sound by itself, `playNote` would report success although the second note never reached the guitar. That is exactly the regression this test should catch.

So I check silence at each stage of the reset: stopped with the plug-in still there, deleted, and rebuilt with the library loaded again. The holder promises that no block runs on the plug-in once `stopPlaying` has returned, and a player without a processor clears its output, so zero is the right expectation for the first two stages. For the rebuilt plug-in, it is the same expectation that the test already has of the first one. The peak is cleared once, after the stop, and not again until `playNote`, so the last check also covers the new plug-in's earliest blocks.

The clearing needs some care. When `stopPlaying` returns, the device thread may have just left the callback with a sounding block whose peak it has yet to record. If I cleared the peak at that moment, the block could still write its value afterwards and the silence check would fail for no good reason. I let two blocks pass first. The first of them may be the one in flight, but the second starts after the stop, so the earlier one is finished by then. Those blocks probably also drain the note-off that is still waiting in the player's collector.

The settings tests have a related gap. `hasOpenDevice` only says that the manager holds a current device; it does not say that the device calls back. The last holder in the first test checks the name "Second output" and the buffer size 64, and the fall-back cases check a name or just the open state. A device that was opened but not started would satisfy all of these. Five new blocks after each of these openings close that gap, and five is enough because the point is only that the thread runs.

In the first test, a plain comparison against the total would not help the last holder. By then, the earlier holders have already pushed `output.blocks` up. If 20 blocks have run before the last holder is built, then `output.blocks.load() > 4` is true even if the reopened device never runs. Counted from the call, the total has to reach at least 25, which only the reopened device can bring about.

The fall-back cases also speak of the default device while `offlineOptions (output)` offers just "Offline output". With a single name in the list, any device that opens is the default. I offer "Second output" as well, so the expected name now means a choice. The device type gives index 0 as its default output, so the right answer stays "Offline output" both for the unplugged card and for damaged files.

For the damaged texts I want the name checked without stopping the loop at the first failure. I read the device pointer and compare an empty string when it is null. A text that leaves no device open then fails its own checks, each labelled with that text, and the remaining texts are still tried. The open-state check and the check of the text on standard error stay as they are.

I considered clearing `output.blocks` before each step instead. The device thread increments that counter while it runs, and a reset would remove the total for any later check in the same test. Reading a start value and waiting for a difference has neither drawback. One small fixture member does this for all the places, on top of `waitUntil` with its default limit of 10 seconds, so a dead device gives a failed check and not a hang.

No production code needs to change, and the expectations follow from what the holder documents and from what these tests already expect of a first start. What the tests should pin down is that every device named here really runs, that the guitar is silent with the library loaded, and that the sound after a rebuild comes from the note just played. The cost is a few dozen extra blocks per run, which the offline device plays faster than real time.

@@ -33,6 +33,14 @@
         file = settingsFile();
         file.deleteFile();
     }
+
+    /** True once `count` more blocks have run, counted from this call: `output` serves the whole
+        test, so its total also holds the blocks of earlier steps and of earlier holders. */
+    bool runsBlocks (int count) const
+    {
+        const int before = output.blocks.load();
+        return waitUntil ([&] { return output.blocks.load() >= before + count; });
+    }
 };
 } // namespace
 
@@ -65,6 +73,8 @@
     ASSERT_TRUE (holder.hasOpenDevice());
     EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getName(), "Second output");
     EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 64);
+    // Open is not yet playing: the device of the saved setup runs blocks of its own.
+    EXPECT_TRUE (runsBlocks (5));
 
     // A plug-in made later on this thread is no longer marked as the standalone's.
     VorlakPlugin other;
@@ -77,9 +87,11 @@
     const auto stale = juce::parseXML (R"(<DEVICESETUP deviceType="Offline" audioOutputDeviceName="Unplugged card" audioDeviceBufferSize="512"/>)");
     ASSERT_TRUE (DeviceSettingsFile::write (file, stale.get()));
     {
-        StandalonePluginHolder holder (offlineOptions (output));
+        // Two devices, so that the default is a choice and not the only one there is.
+        StandalonePluginHolder holder (offlineOptions (output, { "Offline output", "Second output" }));
         ASSERT_TRUE (holder.hasOpenDevice());
         EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getName(), "Offline output");
+        EXPECT_TRUE (runsBlocks (5));
     }
     const auto back = DeviceSettingsFile::read (file);
     ASSERT_NE (back, nullptr);
@@ -90,9 +102,12 @@
     {
         file.replaceWithText (damaged);
         gvn::test::StderrCapture err;
-        StandalonePluginHolder holder (offlineOptions (output));
+        StandalonePluginHolder holder (offlineOptions (output, { "Offline output", "Second output" }));
         err.stop();
         EXPECT_TRUE (holder.hasOpenDevice()) << damaged;
+        const auto* device = holder.deviceManager.getCurrentAudioDevice();
+        EXPECT_EQ (device != nullptr ? device->getName() : juce::String(), "Offline output") << damaged;
+        EXPECT_TRUE (runsBlocks (5)) << damaged;
         EXPECT_NE (err.text().find ("device settings in"), std::string::npos) << damaged << ": " << err.text();
     }
 }
@@ -116,8 +131,10 @@
     StandalonePluginHolder holder (offlineOptions (output));
     ASSERT_TRUE (holder.hasOpenDevice());
     ASSERT_TRUE (waitForLibrary());
-    ASSERT_TRUE (waitUntil ([&] { return output.blocks.load() > 8; }));
-    EXPECT_EQ (output.peak.load(), 0.0f);   // silence until a note comes
+    // Silence until a note comes: from the device's first block on, and also for blocks that run
+    // after the library is there. (Those that ran while it loaded had no samples to play.)
+    ASSERT_TRUE (runsBlocks (9));
+    EXPECT_EQ (output.peak.load(), 0.0f);
 
     const auto playNote = [&] {
         output.peak = 0.0f;
@@ -129,14 +146,27 @@
     };
     EXPECT_TRUE (playNote()) << "peak " << output.peak.load();
 
-    // "Reset to default state": stopped, deleted, built again, playing again.
+    // "Reset to default state": stopped, deleted, built again, playing again. The first note may
+    // still ring at the stop, and the block in flight then may record its peak a little later, so
+    // two blocks pass before the peak starts over.
     holder.stopPlaying();
+    ASSERT_TRUE (runsBlocks (2));
+    output.peak = 0.0f;
+    ASSERT_TRUE (runsBlocks (9));
+    EXPECT_EQ (output.peak.load(), 0.0f) << "stopped, with the plug-in still there";
+
     holder.deletePlugin();
     EXPECT_EQ (holder.processor, nullptr);
+    ASSERT_TRUE (runsBlocks (9));
+    EXPECT_EQ (output.peak.load(), 0.0f) << "without a plug-in";
+
     holder.createPlugin();
     holder.startPlaying();
     // The shared sample patch went with the last plug-in and loads again for the new one.
     ASSERT_TRUE (waitForLibrary());
+    // Nothing of the first note is left in the new plug-in, so what sounds next is the new note.
+    ASSERT_TRUE (runsBlocks (9));
+    EXPECT_EQ (output.peak.load(), 0.0f) << "rebuilt, before its first note";
     EXPECT_TRUE (playNote()) << "after the rebuild, peak " << output.peak.load();
 }
 
